In the step response analysis, the rule that a standard error never counts as smaller than rounding allows is written out separately for the edge checks and again for gain, dead time and settling time. For those three figures, the conversion into their own units is also written twice, once for the gradient and once for the floor, so one can be changed without the other. I want the floor rule and each figure's conversion stated once and used by the detection check, the figures' errors and bounds, and the rise/fall agreement check. Results and faults must stay exactly as they are.

The analysis asks the fit for standard errors in several places, and each one needs the same two ingredients: a gradient in the fit's parameters and a floor below which the error is only rounding. At present these travel separately. `combination` builds a bare `arma::vec`, the `vec` lambda merely forwards to it with the parameter count filled in, and whoever calls `standardError` has to remember to take the maximum with the right floor.

That maximum is written five times. `amplitudeError` and `timeError` do it for errors in the fit's own units, and `errorsOf` does it again three times for gain, dead time and settling time. `errorsOf` cannot use the two lambdas because its gradients are already scaled: the gain gradient is divided by `step`, the two time gradients by `sampleRate`. The floors therefore have to be divided by the same quantities, in a different statement from the one that scales the gradient.

This split is the real weakness. If someone changes the unit of a figure in its gradient and forgets the floor in `errorsOf`, nothing fails to compile and most records behave normally, because the floor only matters when a record is so quiet that the fit's error is rounding. The mistake would appear only as an odd error value on clean input.

I want one small type that owns both parts. `Figure` takes the weighted parameters, the precision in the parameters' units and the unit to divide by, and it scales the weights and the floor in the same constructor. Its `error` method takes the fit and applies the maximum. With that, `combination` and `vec` have no job left, and the maximum with a floor appears once instead of five times.

The alternative that the code itself suggests is to give `amplitudeError` and `timeError` a unit argument and let `errorsOf` call them. That fails for the bounds, because both lambdas are tied to the final `fit`, while the bounds need errors from the `shifted` copies with reweighed noise. I would have to pass the fit as well as the gradient and the unit, and the gradient would still be scaled elsewhere. An object that is built once and then asked for its error under any fit suits both uses better.

I keep two short lambdas, `amplitudeFigure` and `timeFigure`, because the choice between the amplitude precision and the time precision would otherwise have to be spelled out for every figure. Their unit defaults to 1.0, which fits the detection and agreement checks, since those compare quantities in response units and in samples. The three reported figures pass `step` or `sampleRate` explicitly.

The numbers must not move, so I check the arithmetic. Today a gradient is filled with weights and the whole vector is divided by the unit; under `Figure` each weight is divided before it is stored, which is the same division per element. Take a `sampleRate` of 10000: the `RiseStart` weight of 0.5 in the dead time becomes 0.00005 in both forms, and the floor is `TIME_PRECISION_SAMPLES / 10000` in both. With a unit of 1.0 the division changes no value, so the edge checks see the same gradients and floors as before.

The order of the arguments to `std::max` also matters. The present code passes the fit's error first and the floor second, so a NaN from the fit comes through, because the comparison with the floor is false and the first argument is returned. I keep that order inside `error`. An infinite error passes through as well, so the finiteness check that follows the three errors still has the same values to judge.

The three figures go into one array in a fixed order of gain, dead time and settling time, which is already the order of `errors`. That makes `errorsOf` unnecessary: `errors` is read from the array under the final fit, and the loop over the noise atoms asks each figure for its error under `shifted`. If `shifted` does not converge, the loop still falls back to the unshifted error, so that atom contributes no change. The reweighing stays outside the inner loop, so each atom still costs one reweighed fit and not three.

The agreement check repeats one pattern three times: the absolute difference against `AGREEMENT_ERRORS` times the error of that difference. I turn it into a local `agree` that takes the difference and its `Figure`. The condition has to remain a negated less-or-equal and must not become a greater-than, because a NaN on either side has to refuse the record. For example, if `rise.tau` is 20, `fall.tau` is 21.5 and the allowed difference works out at 1.2, then 1.5 <= 1.2 is false and the fault is `EdgesDisagree` in both forms. If the allowance is NaN, the comparison is also false and the record is refused in both forms. The comparisons keep their order and still stop at the first failure.

Nothing changes for callers. `analyseStepResponse` keeps its signature, and the bench, the window and the tests read the same result fields. `Figure` and the `Terms` alias belong with the file's other local helpers, where `combination` is now, because no other part of the program needs them.

The existing tests should pass untouched, and since this is a pure restructuring I would not add expectations about new behaviour. If a test is to pin down the risky part, the useful one is a noise-free record analysed at two different steps and two sample rates. It would check that the gain error is never below the amplitude floor divided by the step, and that the two time errors are never below the time precision divided by the sample rate. That is the case where a floor in the wrong unit would show, and the one that noisy records probably hide.

@@ -309,14 +309,29 @@
     return out;
 }
 
-// Gradients of the figures in the fit's parameters.
-arma::vec combination(int parameters, std::initializer_list<std::pair<int, double>> terms)
-{
-    arma::vec g(size_t(parameters), arma::fill::zeros);
-    for (const auto& [parameter, weight] : terms)
-        g(arma::uword(parameter)) = weight;
-    return g;
-}
+// Parameters of the fit, each with its weight.
+using Terms = std::initializer_list<std::pair<int, double>>;
+
+// A figure read off the fit: the weighted sum of its parameters over `unit`.
+// Its error never counts as smaller than `precision` (in the parameters' own
+// units) over the same `unit`.
+class Figure
+{
+public:
+    Figure(int parameters, Terms terms, double precision, double unit)
+        : m_gradient(size_t(parameters), arma::fill::zeros)
+        , m_floor(precision / unit)
+    {
+        for (const auto& [parameter, weight] : terms)
+            m_gradient(arma::uword(parameter)) = weight / unit;
+    }
+
+    double error(const Fit& fit) const { return std::max(fit.standardError(m_gradient), m_floor); }
+
+private:
+    arma::vec m_gradient;
+    double m_floor;
+};
 
 // Lines that what a fit left holds, beyond those already fitted (radians per sample).
 std::vector<double> moreLines(const arma::vec& residual, double rate, const std::vector<double>& fitted)
@@ -529,20 +544,21 @@
     r.glitchSamples = int(std::count(marks.begin(), marks.end(), char(1)));
 
     const int parameters = fit->parameters();
-    auto vec = [parameters](std::initializer_list<std::pair<int, double>> terms) {
-        return combination(parameters, terms);
-    };
     // The rounding floor: errors never count as smaller than the numbers can hold.
     const double amplitudeFloor = AMPLITUDE_PRECISION * scale;
-    auto amplitudeError = [&](const arma::vec& g) { return std::max(fit->standardError(g), amplitudeFloor); };
-    auto timeError = [&](const arma::vec& g) { return std::max(fit->standardError(g), TIME_PRECISION_SAMPLES); };
+    auto amplitudeFigure = [&](Terms terms, double unit = 1.0) {
+        return Figure(parameters, terms, amplitudeFloor, unit);
+    };
+    auto timeFigure = [&](Terms terms, double unit = 1.0) {
+        return Figure(parameters, terms, TIME_PRECISION_SAMPLES, unit);
+    };
 
     // The figures are of the response that rises with the output.
     r.inverted = rise.amplitude < 0.0;
     const double sign = r.inverted ? -1.0 : 1.0;
     const double riseStep = sign * rise.amplitude, fallStep = -sign * fall.amplitude;
-    const double riseError = amplitudeError(vec({{Fit::RiseAmplitude, 1.0}}));
-    const double fallError = amplitudeError(vec({{Fit::FallAmplitude, 1.0}}));
+    const double riseError = amplitudeFigure({{Fit::RiseAmplitude, 1.0}}).error(*fit);
+    const double fallError = amplitudeFigure({{Fit::FallAmplitude, 1.0}}).error(*fit);
     if (!(riseStep > DETECTION_ERRORS * riseError) || !(fallStep > DETECTION_ERRORS * fallError)) {
         r.fault = Fault::NoResponse;
         r.stepError = std::min(riseError, fallError) / std::sqrt(2.0);
@@ -576,19 +592,16 @@
     r.time90 = r.time10 + r.settlingTime;
 
     const double half = sign / 2.0;
-    const arma::vec gainGradient = vec({{Fit::RiseAmplitude, half}, {Fit::FallAmplitude, -half}}) / step;
-    const arma::vec deadGradient = vec({{Fit::RiseStart, 0.5},
-                                        {Fit::FallStart, 0.5},
-                                        {Fit::RiseTau, 0.5 * LN_10_9},
-                                        {Fit::FallTau, 0.5 * LN_10_9}}) /
-                                   sampleRate;
-    const arma::vec settlingGradient = vec({{Fit::RiseTau, 0.5 * LN_9}, {Fit::FallTau, 0.5 * LN_9}}) / sampleRate;
-    auto errorsOf = [&](const Fit& f) {
-        return std::array<double, 3>{std::max(f.standardError(gainGradient), amplitudeFloor / step),
-                                     std::max(f.standardError(deadGradient), TIME_PRECISION_SAMPLES / sampleRate),
-                                     std::max(f.standardError(settlingGradient), TIME_PRECISION_SAMPLES / sampleRate)};
-    };
-    const std::array<double, 3> errors = errorsOf(*fit);
+    // Gain, dead time and settling time, in this order here and below.
+    const std::array<Figure, 3> figures{
+        amplitudeFigure({{Fit::RiseAmplitude, half}, {Fit::FallAmplitude, -half}}, step),
+        timeFigure({{Fit::RiseStart, 0.5},
+                    {Fit::FallStart, 0.5},
+                    {Fit::RiseTau, 0.5 * LN_10_9},
+                    {Fit::FallTau, 0.5 * LN_10_9}},
+                   sampleRate),
+        timeFigure({{Fit::RiseTau, 0.5 * LN_9}, {Fit::FallTau, 0.5 * LN_9}}, sampleRate)};
+    const std::array<double, 3> errors{figures[0].error(*fit), figures[1].error(*fit), figures[2].error(*fit)};
     r.gainError = errors[0];
     r.deadTimeError = errors[1];
     r.settlingTimeError = errors[2];
@@ -605,9 +618,10 @@
         for (int a = 0; a < noise.atoms(); ++a) {
             Fit shifted = *fit;
             shifted.reweigh(noise.shifted(a, noise.atomError(a)));
-            const std::array<double, 3> moved = shifted.converged() ? errorsOf(shifted) : errors;
-            for (int i = 0; i < 3; ++i)
-                change[size_t(a)][size_t(i)] = moved[size_t(i)] * moved[size_t(i)] - errors[size_t(i)] * errors[size_t(i)];
+            for (int i = 0; i < 3; ++i) {
+                const double moved = shifted.converged() ? figures[size_t(i)].error(shifted) : errors[size_t(i)];
+                change[size_t(a)][size_t(i)] = moved * moved - errors[size_t(i)] * errors[size_t(i)];
+            }
         }
         double* const bounds[3] = {&r.gainErrorBound, &r.deadTimeErrorBound, &r.settlingTimeErrorBound};
         for (int i = 0; i < 3; ++i) {
@@ -631,11 +645,12 @@
 
     // One plant answers both edges: the same step, time constant and delay,
     // within what the noise allows.
-    if (!(std::fabs(riseStep - fallStep) <=
-          AGREEMENT_ERRORS * amplitudeError(vec({{Fit::RiseAmplitude, sign}, {Fit::FallAmplitude, sign}}))) ||
-        !(std::fabs(rise.tau - fall.tau) <= AGREEMENT_ERRORS * timeError(vec({{Fit::RiseTau, 1.0}, {Fit::FallTau, -1.0}}))) ||
-        !(std::fabs(riseDelay - fallDelay) <=
-          AGREEMENT_ERRORS * timeError(vec({{Fit::RiseStart, 1.0}, {Fit::FallStart, -1.0}})))) {
+    auto agree = [&](double difference, const Figure& figure) {
+        return std::fabs(difference) <= AGREEMENT_ERRORS * figure.error(*fit);
+    };
+    if (!agree(riseStep - fallStep, amplitudeFigure({{Fit::RiseAmplitude, sign}, {Fit::FallAmplitude, sign}})) ||
+        !agree(rise.tau - fall.tau, timeFigure({{Fit::RiseTau, 1.0}, {Fit::FallTau, -1.0}})) ||
+        !agree(riseDelay - fallDelay, timeFigure({{Fit::RiseStart, 1.0}, {Fit::FallStart, -1.0}}))) {
         r.fault = Fault::EdgesDisagree;
         return r;
     }
